The report rows screenshot test builds a pane with one locked check box and one read-only drop-down, but it never clicks a cell. A locked cell that still reacts to the mouse, or a check box that toggles without being repainted, would go unnoticed.

The test should click each row's check box and the read-only drop-down. It should confirm that the locked cells ignore the click, that the other check boxes toggle and report their new state once, and that their glyphs change on the screen. A second picture, beside the first, should show the pane after the clicks.

The test sets up more than it verifies. The loop calls `SetEditable(false)` on the check of row 0 and on the `element` drop-down of row 3, and the comment at the top of the file mentions both. Yet `ShowPane` ends as soon as it has saved the picture, and no click is ever sent. If `SetEditable` stopped having any effect on clicks, the test would still pass, because a locked cell only differs from an open one when somebody uses it.

This test is a good place to cover that, because it already has a real window on an X server and a grabbed image of it. A test of the cell classes alone can show that the state flips. Only a grab of the window shows that the flipped state also reaches the screen. `image` already holds the pane before any click, so a second grab after the clicks gives me the other half of the comparison.

The simplest sequence is one click on the check glyph of each row, in order. The initial state comes from `i != 2`, so rows 0, 1 and 3 start ticked and row 2 starts unticked. Today those values stay as they are until the window closes. With the clicks, row 0 must remain ticked because it is locked, row 1 goes from ticked to unticked, row 2 goes from unticked to ticked, and row 3 goes from ticked to unticked. The expected result is true, false, true, false, which covers a toggle in both directions as well as the ignored click.

The group's check follows from the same sequence. A check cell with children is ticked exactly when at least one of them is, and after the clicks rows 0 and 2 are ticked, so the group must be ticked too. I leave out a click on the group itself. It would push its state down to its descendants, including the locked row, and whether that is right for a row that is always shown is a separate question from whether a locked cell takes clicks.

Every check is currently added with a null notify pointer, so its reports go nowhere. I want to see them, so the test needs a small `ICheckChangedNotify` that stores each `ItemChangeInfo` in order. The four clicks should leave exactly three entries, for rows 1, 2 and 3 with values 0, 1 and 0, all with type code 0 as passed to `AddCheck`. A missing entry would mean a lost report, and an extra one would mean that the locked row reported or that a cell reported twice. I assert the count before the entries are indexed, so a short list fails cleanly and is never read out of range.

The lifetime of that recorder matters. The cells hold a plain pointer to it and belong to rows that the control owns, so I declare the recorder before `control`. Locals are destroyed in reverse order, which means the rows are gone before the object they report to.

For the click position I use `GlyphRect` on the rectangle from `GetCellRect` and take its centre. A click counts only within the glyph's columns, and the check cell can place its glyph at the left, in the centre or at the right. A hard-coded offset would silently depend on the current alignment and indent. The clicks go to the viewport, because both rectangles are in its coordinates. For the image comparison the same rectangle has to be shifted by the viewport's position in the window, since the grab includes the header.

The drop-down gets its click at the centre of its cell in column 4 of the last row, and the test expects `GetEditor` to return null for that cell. I make this check straight after the click and before any waiting, so that an editor which opened and closed again by itself could not slip through. I do not click an open drop-down for contrast. Its list is probably a popup that grabs the mouse, and that would add a source of instability without saying anything more about the locked cell.

On the screen I require only that the glyph area differs before and after the clicks for rows 1 to 3. I do not require row 0 to be pixel-identical, because a press on a locked cell may still select the row or move the focus, and that can legitimately change its background. For row 0 the state and the absent report are the reliable evidence. The same selection effect could colour row 3 after the last click, so rows 1 and 2 carry the stronger proof of a repaint. A short wait before the second grab gives the control time to paint, as the present code already does before the first one.

The second picture goes into the same folder under its own file name, so the existing `REPORT_ROWS_SCREENSHOT` file keeps its name and still shows the untouched pane. The path is derived from that macro, so the build needs no new definition. The folder already exists by then, because the first picture has just been saved there.

The parent process has to treat both pictures alike. It removes each of them before starting the child, so that a leftover from an earlier run cannot satisfy the check, and afterwards it requires each to exist and to be larger than 1000 bytes. The conditions on the first picture stay as strict as they are now. The opening comment also has to say that the test clicks cells and writes two pictures.

@@ -1,7 +1,8 @@
 // A control pane of row cells as a person sees it: under an X server of the test's own, a report control
 // with a group row and four rows (check box, caption, colour, drop-down, edit), one row's check not
 // editable and one drop-down read-only. The test checks the colour cells on the screen and writes
-// screenshots/report-rows.png into the build folder.
+// screenshots/report-rows.png into the build folder; then it clicks the checks and the read-only drop-down,
+// checks what the clicks did and writes screenshots/report-rows-clicked.png beside it.
 //
 // The window runs in a child process of the test program, as the ribbon's screenshot does: the X keyboard
 // library's keymap reading trips the strict string checks of the sanitizer, so the child runs without them.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace compat::ui;
@@ -29,10 +31,64 @@
 
 constexpr const char* kChildVariable = "ORVIX_REPORT_ROWS_SCREENSHOT_CHILD";
 
+// Keeps what the check cells report, in order.
+struct CheckLog final : ICheckChangedNotify {
+    void OnCheckChanged(const ItemChangeInfo& info) override { changes.push_back(info); }
+    std::vector<ItemChangeInfo> changes;
+};
+
+// The picture of the pane after the clicks, beside the first one.
+std::filesystem::path ClickedScreenshot()
+{
+    return std::filesystem::path(REPORT_ROWS_SCREENSHOT).replace_filename("report-rows-clicked.png");
+}
+
+// Clicks the check of each row and the read-only drop-down of the last one, checks what the clicks did and
+// writes the second picture. before: the window as it was until the clicks.
+void ClickCells(ReportControl& control, const std::vector<CRecordItemCheck*>& checks, const CheckLog& log,
+                const QImage& before)
+{
+    const auto click = [&control](const QPoint& point) {
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+    const auto glyph = [&control](const CRecordItemCheck& check) {
+        return check.GlyphRect(control.GetCellRect(check.GetRecord(), 0));
+    };
+    for (const CRecordItemCheck* check : checks)
+        click(glyph(*check).center());
+    const ReportRecord* last = checks.back()->GetRecord();
+    click(control.GetCellRect(last, 4).center());
+    EXPECT_EQ(control.GetEditor(last, 4), nullptr) << "the read-only drop-down opened";
+
+    // The first row's check is not editable; the others toggled, and the group still has ticked rows.
+    const bool ticked[] = {true, false, true, false};
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->IsChecked(), ticked[i]) << "row " << i;
+    EXPECT_TRUE(checks.front()->GetParent()->IsChecked());
+
+    QTest::qWait(200); // let the clicked cells paint
+    QPixmap shot = control.screen()->grabWindow(control.winId());
+    ASSERT_FALSE(shot.isNull());
+    const QImage after = shot.toImage();
+    const QPoint offset = control.viewport()->mapTo(&control, QPoint(0, 0));
+    ASSERT_EQ(log.changes.size(), 3u);
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        const ItemChangeInfo& change = log.changes[i - 1];
+        EXPECT_EQ(change.row, static_cast<int>(i));
+        EXPECT_EQ(change.kind, 0) << "row " << i;
+        EXPECT_EQ(change.value, ticked[i] ? 1 : 0) << "row " << i;
+        const QRect area = glyph(*checks[i]).translated(offset);
+        EXPECT_TRUE(before.copy(area) != after.copy(area)) << "row " << i << " shows its old check";
+    }
+    ASSERT_TRUE(shot.save(QString::fromStdString(ClickedScreenshot().string())));
+}
+
 void ShowPane()
 {
     support::ScreenshotApp app("CompatUiReportScreenshotTests");
 
+    CheckLog log; // made before the control: its cells report to it
+    std::vector<CRecordItemCheck*> checks;
     ReportControl control;
     control.setWindowTitle(QStringLiteral("Orvix"));
     control.AddColumn(QStringLiteral("全选"), 40);
@@ -48,7 +104,7 @@
     const char* const items[] = {"U", "I", "P", "S"};
     for (int i = 0; i < 4; ++i) {
         auto* row = group->AddChildRecord(std::make_unique<COneRow>(i));
-        CRecordItemCheck* check = row->AddCheck(0, nullptr, i != 2, group->GetCheck());
+        CRecordItemCheck* check = row->AddCheck(0, &log, i != 2, group->GetCheck());
         row->AddText(QStringLiteral("趋势%1").arg(i + 1));
         row->AddColor(1, nullptr, colours[i]);
         CPropertyItemCombo* item = row->AddCombo(3, nullptr);
@@ -65,6 +121,7 @@
             row->SetBackgroundColor(RGB(227, 239, 255));
         if (i == 0)
             check->SetEditable(false); // the first trend is always shown
+        checks.push_back(check);
         if (i == 3)
             element->SetEditable(false);
     }
@@ -87,6 +144,7 @@
     }
     std::filesystem::create_directories(std::filesystem::path(REPORT_ROWS_SCREENSHOT).parent_path());
     ASSERT_TRUE(shot.save(QStringLiteral(REPORT_ROWS_SCREENSHOT)));
+    ClickCells(control, checks, log, image);
 }
 
 } // namespace
@@ -99,8 +157,12 @@
     }
     support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    std::filesystem::remove(REPORT_ROWS_SCREENSHOT);
+    const std::filesystem::path pictures[] = {REPORT_ROWS_SCREENSHOT, ClickedScreenshot()};
+    for (const auto& picture : pictures)
+        std::filesystem::remove(picture);
     EXPECT_EQ(support::RunSelfOnDisplay(x.display(), "ReportRowsScreenshot.*", kChildVariable, 50s), 0);
-    EXPECT_TRUE(std::filesystem::exists(REPORT_ROWS_SCREENSHOT));
-    EXPECT_GT(std::filesystem::file_size(REPORT_ROWS_SCREENSHOT), 1000u);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+        EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture.string();
+    }
 }
